Each thread the program starts sets up its alternate signal stack from scratch: the memory is mapped, its guard page is protected, and the whole mapping is thrown away when the thread ends. Those calls contend with memory mapping elsewhere in the process, which is wasteful for the many short-lived threads we start. Make thread start and exit cheaper when threads come and go. Each thread must still get its own guarded 64 KiB signal stack. It is acceptable for a small, fixed amount of signal stack memory to stay mapped after threads end.

The cost I want to cut is in the AltSignalStack constructor and destructor. The constructor calls mmap for kSize plus one page, calls mprotect on the lowest page to make the guard, and then calls sigaltstack. The destructor calls sigaltstack again with SS_DISABLE and then munmap. That is five system calls per thread, and only the two sigaltstack calls concern the thread itself. The other three build and tear down a mapping that is identical each time.

This matters because the constructor runs for every thread that plim::start_thread makes, not just for long-lived ones. Some callers start threads for brief jobs: the HTTP client registry starts a detached thread only to reset a client, and the icon extractor detaches a worker. On Linux, mmap, mprotect and munmap all take the address space lock in write mode, so they also compete with page faults and mappings on other threads. A fresh mapping additionally has to fault its pages in again if a handler ever uses it.

All these mappings are interchangeable. Their size is kSize plus the page size, which is constant for the life of the process, and the guard is always the lowest page. So a mapping left by an ended thread can serve the next thread as it is, with the guard already in place. I keep a small set of spare mappings: the constructor takes one if there is one and maps a new one otherwise, and the destructor parks its mapping there if a slot is free and unmaps it otherwise.

For the container I choose a fixed array of eight std::atomic<void*> slots, not a mutex with a vector. Detached threads can still be ending while the process runs its static destructors, and a vector destroyed underneath them would be a use after destruction. The atomic array has no destructor that does anything and is constant-initialized, so it is usable before and after every other static object. It also cannot be left locked in a child process that forks at an unlucky moment.

The slots need no linked list, so the ABA problem does not arise. Taking is an exchange with nullptr, which hands the pointer to exactly one thread. Parking is a compare-exchange from nullptr, which never overwrites a mapping already there. Release on parking and acquire on taking order whatever the old thread's handler wrote before whatever the new thread's handler does. The relaxed load before the exchange keeps a search through empty slots from writing to a shared cache line.

Take twenty threads started and joined one after another, with 4096-byte pages, no spares at first and no other thread activity. Today that means twenty mmap calls of 69632 bytes, twenty mprotect calls, twenty munmap calls and forty sigaltstack calls. With the spares, the first thread maps and protects one stack and parks it, and the nineteen others install that same mapping. The total becomes one mmap, one mprotect, no munmap and the same forty sigaltstack calls.

Now take twelve threads alive at once that all end before anything else starts. Today all twelve mappings are unmapped. With eight slots, eight are parked and four are unmapped, so at most 557056 bytes of mapped signal stacks remain, guard pages included. The next burst of twelve reuses eight and maps four. That bound is why I prefer a fixed cap to an unlimited list: a single burst must not fix the memory use of the process at its peak. Two threads racing can also miss a slot that frees up behind their search, and the only consequence is one extra mmap or munmap.

The order in the destructor becomes more important than before. Today disabling the signal stack first avoids a signal running on an unmapped address. Once the mapping can go to another thread, publishing it too early would let two threads share one signal stack. So I park only after sigaltstack with SS_DISABLE has succeeded. If the kernel refuses to disable it, the mapping is unmapped, which is what happens today whatever that call returns.

The constructor's failure path changes slightly as well. When sigaltstack refuses a stack, the mapping itself is intact and no thread has it installed, so I offer it to the spares before falling back to munmap. mapping_ is still reset to nullptr and installed_ remains false, so the destructor returns early and cannot release the same mapping twice. A failed mmap still leaves mapping_ null and installed_ false.

The page size is read with sysconf both in the constructor and in start_thread's rounding, so a sized thread asks for it twice. I put it behind one helper that remembers the value. The saving there is small, but both places need the same number and the arithmetic is untouched: a request for 100000 bytes still becomes 102400.

Callers can notice two things. A few signal stacks stay mapped after their threads have ended, and a reused stack is not zero-filled; the second should not matter, because a handler cannot rely on the contents of unused stack memory. The header says the memory is removed on destruction, and that sentence will need rewording separately, since it is now only true once the slots are full. The class interface and the handles that start_thread returns do not change.

A test should write a marker byte near the low end of the signal stack in one thread, join it, and find the marker from the next thread. Comparing addresses alone proves little, since mmap may return the address just freed. Another should hold more than eight threads alive together and check that their ss_sp values are all distinct, then repeat that with spares available. A third should overflow a reused signal stack in a child process and expect the guard page to fault. It is also worth checking that the calling thread has no signal stack installed after an AltSignalStack is destroyed.

@@ -2,7 +2,8 @@
  * Gives threads an alternate signal stack and, for SizedThread, a chosen stack size. start_thread
  * moves the body to the heap and passes it through pthread_create to run_sized_body, which
  * installs the signal stack before running it. The handle that comes back must be joined or moved
- * from before it is destroyed or assigned to.
+ * from before it is destroyed or assigned to. The signal stacks of a few ended threads stay mapped
+ * so that later threads can install them again.
  */
 #include "common/plim_thread.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <exception>
@@ -19,32 +21,75 @@
 
 namespace plim {
 
+namespace {
+
+// Signal stacks left by ended threads, guard page included, for later threads to install again.
+// All of them have the same size. Reuse saves an mmap, an mprotect and a munmap per thread, which
+// contend for the address space lock of the process. The slots are bare atomics with nothing to
+// destroy, because detached threads may still end while the process exits.
+constexpr std::size_t kMaxSpareMappings = 8;
+std::atomic<void*> spare_mappings[kMaxSpareMappings]{};
+
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Returns a parked mapping, which then belongs to the caller, or nullptr when none is found.
+void* take_spare_mapping() {
+  for (auto& slot : spare_mappings) {
+    // The load passes over empty slots without writing to a cache line that other threads share.
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    if (void* mapping = slot.exchange(nullptr, std::memory_order_acquire)) return mapping;
+  }
+  return nullptr;
+}
+
+// Leaves a mapping for a later thread. Returns false when no slot is free; the caller keeps it then.
+bool park_mapping(void* mapping) {
+  for (auto& slot : spare_mappings) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, mapping, std::memory_order_release, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Maps `size` bytes whose lowest `guard` bytes are inaccessible. Returns nullptr on failure.
+void* map_guarded(std::size_t size, std::size_t guard) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  mprotect(mapping, guard, PROT_NONE);  // the stack grows down into this page and faults there
+  return mapping;
+}
+
+}  // namespace
+
 AltSignalStack::AltSignalStack() {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   // One extra page at the low end becomes the guard; the usable kSize bytes begin just above it.
   mapping_size_ = kSize + page;
-  void* mapping = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) return;
-  mapping_ = mapping;
-  mprotect(mapping_, page, PROT_NONE);  // the stack grows down into this page and faults there
+  mapping_ = take_spare_mapping();
+  if (mapping_ == nullptr) mapping_ = map_guarded(mapping_size_, page);
+  if (mapping_ == nullptr) return;
   stack_t stack{};
   stack.ss_sp = static_cast<char*>(mapping_) + page;
   stack.ss_size = kSize;
   stack.ss_flags = 0;
   installed_ = sigaltstack(&stack, nullptr) == 0;
   if (!installed_) {
-    munmap(mapping_, mapping_size_);
+    if (!park_mapping(mapping_)) munmap(mapping_, mapping_size_);
     mapping_ = nullptr;
   }
 }
 
 AltSignalStack::~AltSignalStack() {
   if (!installed_) return;
-  // The kernel must let go of the stack before the memory is unmapped, or a later signal would run
-  // on an unmapped address.
+  // The kernel must let go of the stack before the memory is parked or unmapped, or a later signal
+  // would run on another thread's signal stack or on an unmapped address.
   stack_t off{};
   off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
+  // A stack that could not be disabled must not reach another thread, so it is never parked.
+  if (sigaltstack(&off, nullptr) == 0 && park_mapping(mapping_)) return;
   munmap(mapping_, mapping_size_);
 }
 
@@ -83,7 +128,7 @@
 }
 
 SizedThread start_thread(std::size_t stack_size, std::function<void()> body) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   std::size_t size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
   // Rounds up to whole pages: with 4096-byte pages, 100000 becomes 25 pages, 102400 bytes.
   size = (size + page - 1) / page * page;
